Textures made by `TTexture` can be sampled as black. GL expects a mip chain down to 1 x 1, but blank textures and textures from bitmaps have only level 0, and a DDS file may store fewer levels than a full chain. Under a mipmapping minification filter, which is also GL's default when no sampler is bound, such a texture is incomplete.

Every texture the class makes should declare the levels it really has, so that a short chain is sampled from its stored levels. Pixel contents, sizes, formats and sampler binding must stay as they are.

All the ways of making a texture here end in an upload to `GL_TEXTURE_2D`, and none of the uploads tells GL how many levels it supplies. `CreateBlank` and `UploadBitmap` each call `glTexImage2D` for level 0 and stop there. `UploadDDS` loops over `image.Levels` and uploads as many levels as the layout contains. After that, the texture's mip range is still whatever GL starts with.

GL starts every texture with a `GL_TEXTURE_MAX_LEVEL` of 1000. In practice that means the chain must run from level 0 down to 1 x 1. If the minification filter in effect is a mipmapping one and any of those levels is missing, the texture is mipmap-incomplete, and a shader reads black from it. GL raises no error at upload or at draw time, so the fault shows up only as a black surface.

Whether this happens depends on the filter, and `Bind` shows that the filter is not under this class's control. With a nonzero `FSampler`, the caller's sampler object decides. With `FSampler` at 0, whichever sampler the unit already had keeps deciding. If there is none, the texture's own parameters apply, and GL's default minification filter is `GL_NEAREST_MIPMAP_LINEAR`, which is a mipmapping filter. A bitmap texture larger than 1 x 1 with no sampler anywhere is therefore incomplete today, as this class leaves it.

A DDS file makes the clearest example. Take a 256 x 256 DXT5 file that stores one level. A full chain for that size has nine levels, 0 to 8. The present loop uploads level 0, the maximum level stays at 1000, and a mipmapping filter finds levels 1 to 8 missing. With the range ended at `image.Levels.size() - 1`, which is 0 here, level 0 is the whole chain and the texture is complete. If the same file stores four levels, the last level becomes 3, so minification uses those four levels and goes no further.

A bitmap behaves the same way. A 3 x 2 bitmap needs levels 0 and 1 under the default range, because 3 halves to 1, but only level 0 is uploaded. Setting the maximum level to 0 removes the demand for level 1. A 1 x 1 bitmap is already complete, and ending its range at 0 changes nothing about how it is sampled.

Calling `glGenerateMipmap` after the bitmap upload would also make those textures complete, but I decide against it. It would change how bitmaps look when minified under a mipmapping sampler, and it would cost memory and time for every picture. It also suits compressed data poorly, and it makes no sense for a blank texture whose contents are still undefined. Setting a non-mipmapping filter on the texture is no better, because a bound sampler object overrides the texture's own filter. The maximum level is a property of the texture that holds under any sampler, and it simply states what has been uploaded.

`CreateBlank` and `UploadBitmap` make the same `glTexImage2D` call apart from size, format and data pointer, and both need the same range. I put that pair of steps into one file-local function, `UploadSingleLevel`, so that a level 0 upload cannot be written without its range. `UploadDDS` needs a different last level, so the parameter call itself sits in a smaller function, `EndMipRangeAt`, which both paths use. Both functions live in an anonymous namespace, so the class declaration does not change.

Both functions act on the texture bound to `GL_TEXTURE_2D`, exactly as the uploads already do. The comment at the top of the file states that rule: the upload must follow the constructor before anything rebinds the target. I set the range immediately before uploading, while that binding still holds. The order does not matter to GL, since completeness is judged when the texture is sampled. In `UploadBitmap` the `glPixelStorei` call still comes before the upload, so the unpack alignment is in place when the pixels are read.

A few edge cases need a look. `TDDSImage` promises at least one level, so `GLint(image.Levels.size()) - 1` is never negative. A DDS file with a full chain, for example three levels for 4 x 4, gets a last level of 2, which is where GL would stop anyway. If a file declares levels beyond 1 x 1, the larger maximum is harmless, because GL also bounds the range by the size of level 0. An empty bitmap still uploads a zero-sized level 0, and a range of 0 does not make it any more usable than it is now.

One effect could reach callers: if code calls `glGenerateMipmap` on one of these textures through its handle, generation now stops at the recorded last level. The framebuffer code gets its texture from `CreateBlank` and probably only renders into level 0, but that still has to be checked. The level 0 storage itself is requested with the same arguments as before.

A test should read `GL_TEXTURE_MAX_LEVEL` back through `glGetTexParameteriv` and expect 0 for a blank 7 x 5 texture and for a bitmap, and one less than the stored level count for a DDS file with a partial chain. A stronger check draws a one-level texture through a sampler with a mipmapping minification filter and expects the texture's colour instead of black. The existing behaviour of `Bind` with a sampler of 0 should stay pinned as it is, since only its comment gains an explanation.

@@ -2,12 +2,34 @@
  * Wraps one GL 2D texture name and its sampler. The private constructor generates the name and
  * binds it to GL_TEXTURE_2D. Each factory then uploads into whatever is bound, so the upload must
  * follow the constructor before anything rebinds that target. Bitmaps fill level 0 and DDS files
- * fill each stored mip level. The destructor deletes the name.
+ * fill each stored mip level. Every upload also ends the texture's mip range at the last level it
+ * fills, so that a chain which stops short of 1 x 1 is still complete under a mipmapping filter.
+ * The destructor deletes the name.
  */
 #include "gl/Textures.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Ends the mip range of the texture bound to GL_TEXTURE_2D at level ALastLevel. GL starts every
+// texture with a GL_TEXTURE_MAX_LEVEL of 1000, which asks for each level down to 1 x 1. Under a
+// mipmapping minification filter a texture that lacks one of them is incomplete, and a shader
+// reads black from it without any GL error.
+void EndMipRangeAt(GLint ALastLevel) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, ALastLevel);
+}
+
+// Fills level 0 of the texture bound to GL_TEXTURE_2D, stored as GL_RGBA, and makes that level the
+// whole mip range. APixels holds AFormat pixels of one byte per channel, laid out as the current
+// unpack alignment says, or is null to allocate the storage only.
+void UploadSingleLevel(int AWidth, int AHeight, GLenum AFormat, const void* APixels) {
+  EndMipRangeAt(0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, AWidth, AHeight, 0, AFormat, GL_UNSIGNED_BYTE, APixels);
+}
+
+}  // namespace
 
 TTexture::TTexture(GLuint ASampler) : FSampler(ASampler) {
   glGenTextures(1, &FHandle);
@@ -21,7 +43,7 @@
 std::unique_ptr<TTexture> TTexture::CreateBlank(GLuint ASampler, int AWidth, int AHeight) {
   std::unique_ptr<TTexture> texture(new TTexture(ASampler));
   // A null data pointer makes GL allocate the storage and leave its contents undefined.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, AWidth, AHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  UploadSingleLevel(AWidth, AHeight, GL_RGBA, nullptr);
   return texture;
 }
 
@@ -68,11 +90,14 @@
     }
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  UploadSingleLevel(width, height, format, pixels);
 }
 
 void TTexture::UploadDDS(const TDDSImage& AImage, std::span<const std::uint8_t> AFile) {
   const TDDSImage& image = AImage;
+  // A file may store fewer levels than a full chain, often just one. The range ends at the last
+  // stored level, and there is always at least level 0.
+  EndMipRangeAt(GLint(image.Levels.size()) - 1);
   // Level i is uploaded from its offset inside the file bytes, which only need to live until this
   // call returns.
   for (std::size_t i = 0; i < image.Levels.size(); ++i) {
@@ -100,5 +125,7 @@
 void TTexture::Bind(GLuint UnitNum) const {
   glBindTexture(GL_TEXTURE_2D, FHandle);
   // A sampler of 0 binds nothing, so whichever sampler unit UnitNum already had stays bound.
+  // Without one there, the texture's own filter applies, which GL starts as a mipmapping one. The
+  // mip range set by the upload keeps the texture complete in either case.
   if (FSampler != 0) glBindSampler(UnitNum, FSampler);
 }
